When Deflate strip compression fails, the error hardly helps anyone who reads it. A failure while coding says just "deflate failed", with neither zlib's reason nor the place in the strip. A zlib that refuses to start is always reported as out of memory, even if its version does not match, and a failed reset between strips is not reported at all. Please make the texts say what was being done and why zlib refused. Real memory shortage at start should stay std::bad_alloc; other start failures and a failed reset should be std::runtime_error. Coded output must not change.

Apart from deflateEnd in the destructor, DeflateStrip talks to zlib at three points, and each one loses the reason for a failure. The constructor turns any result of deflateInit2 other than Z_OK into std::bad_alloc. beginStrip calls deflateReset and drops its result. The coding loop throws std::runtime_error with the fixed text "deflate failed" for any status other than Z_OK, Z_BUF_ERROR and Z_STREAM_END. In all three cases zlib returns a status that explains the problem, and the code discards it.

The constructor is the most misleading of the three. zlib returns Z_VERSION_ERROR when the library at run time does not fit the header the code is built with, and Z_STREAM_ERROR for bad parameters. Neither has anything to do with memory, yet both come out as std::bad_alloc. Someone who reads that will look at image sizes and free memory, while the real cause is the wrong zlib. For Z_MEM_ERROR, std::bad_alloc is exactly right, so I keep it for that status and use std::runtime_error for the rest.

That is a change of exception type which a caller can notice. It does not bring in a new kind of exception for this class, because the coding loop already throws std::runtime_error. The strip writer creates the compressor and then calls beginStrip and addRow on it, so whatever handles a failed save probably covers both types already. It still has to be checked that the handler also encloses the construction of the compressor and not just the coding of rows.

For the wording I want one place that builds the sentence, so that the three points read alike. deflateFailure takes what the coder was trying to do and the status, and returns the std::runtime_error to throw. The text keeps the opening words "deflate failed", so a search for them still finds it, and continues with the step, zlib's words from zError and the number in brackets. I include the number because it can be compared directly with the constants in zlib.h.

I considered z_.msg instead of zError. The msg field is not reliable here: zlib can return Z_STREAM_ERROR from its state check without setting it, and a version mismatch is detected before the field is touched. I would then need a null check and a fallback text. zError depends on the status alone and has words for each error that these calls can return, so it is the simpler source.

When the coder cannot start, the useful facts are the two versions, so the text names the result of zlibVersion() and the ZLIB_VERSION the code is built for. I put them in the text for every start failure that is not a memory shortage, rather than for Z_VERSION_ERROR alone. A separate branch would gain nothing, and the versions do no harm next to another status. A mismatch then ends in "incompatible version (-6)", where the present lines give just std::bad_alloc.

In the coding loop the missing fact is the position. I count rows in rows_, which beginStrip sets to zero and addRow raises before it calls run, so the first row of a strip is row 1. Suppose deflate returns Z_STREAM_ERROR, which is -2, on the twelfth row of a strip and the row has 4096 bytes. The present lines give "deflate failed". The new ones give "deflate failed to code row 12 of the strip (4096 bytes): stream error (-2)".

endStrip goes through the same loop with no input and Z_FINISH, so a row text would be wrong there: it would speak of a row of 0 bytes. The step text therefore depends on flush. For Z_FINISH it gives the last row and z_.total_in, the number of bytes zlib has consumed since the reset. If eight rows of 4096 bytes are in and finishing fails with the same status, the text is "deflate failed to finish the strip after row 8 (32768 bytes): stream error (-2)". A strip without rows would say row 0 and 0 bytes, which is odd but true.

The dropped result of deflateReset belongs to the same problem. If the reset fails, the coder is not ready for a new strip, and today the first sign of that can come no earlier than the next call to deflate, which would then be blamed on a row. Checking the status in beginStrip reports the failure where it happens. rows_ is set to zero only after a successful reset.

Z_BUF_ERROR must stay outside the failure condition. It means that a call could make no progress, for example because a row has no bytes or because the previous call filled the output exactly and left nothing pending. I leave the condition as it is and add a short comment, since somebody who works on error texts might otherwise take it for an oversight. The arguments to deflateInit2 stay the same too, so the coded bytes do not change, and the step text is built only when something is about to be thrown.

A test can hardly provoke these failures through the public interface, because they need a broken stream state or a mismatched zlib. What it should pin down is the ordinary path: two strips coded in succession by one compressor, each inflated on its own and compared with its rows, with predicted both true and false. An empty row and a strip without rows are worth including, as they show that Z_BUF_ERROR and the new check in beginStrip raise nothing on valid input. The texts themselves I would check by reading them against the two examples above.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "plugin/writers/LzwEncoder.h"
 #include "plugin/writers/PackBits.h"
@@ -33,6 +34,14 @@
     LzwEncoder encoder_;
 };
 
+// The exception for a zlib call that failed. Its text says what the coder was doing, then gives
+// zlib's words for the status and the status itself, as in
+// "deflate failed to code row 12 of the strip (4096 bytes): stream error (-2)".
+std::runtime_error deflateFailure(const std::string& step, int status) {
+    return std::runtime_error("deflate failed to " + step + ": " + zError(status) + " (" +
+                              std::to_string(status) + ")");
+}
+
 // zlib at its default level; one zlib stream per strip. Rows differenced by the predictor are
 // mostly small values with few long matches, on which zlib's default search spends many times
 // longer for a larger result: they are coded with matches of runs only (Z_RLE), as for PNG's
@@ -41,16 +50,30 @@
   public:
     explicit DeflateStrip(bool predicted) {
         const int strategy = predicted ? Z_RLE : Z_DEFAULT_STRATEGY;
-        if (deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, strategy) != Z_OK) {
+        const int status = deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, strategy);
+        if (status == Z_MEM_ERROR) {
             throw std::bad_alloc();
+        }
+        if (status != Z_OK) {
+            // Most likely the zlib at run time does not fit the header: the text names both.
+            throw deflateFailure(std::string("start with zlib ") + zlibVersion() +
+                                     " (built for " + ZLIB_VERSION + ")",
+                                 status);
         }
     }
     ~DeflateStrip() override { deflateEnd(&z_); }
     DeflateStrip(const DeflateStrip&) = delete;
     DeflateStrip& operator=(const DeflateStrip&) = delete;
 
-    void beginStrip() override { deflateReset(&z_); }
+    void beginStrip() override {
+        const int status = deflateReset(&z_);
+        if (status != Z_OK) {
+            throw deflateFailure("reset for a new strip", status);
+        }
+        rows_ = 0;
+    }
     void addRow(const std::uint8_t* row, std::size_t n, std::vector<std::uint8_t>& out) override {
+        ++rows_;
         run(row, n, Z_NO_FLUSH, out);
     }
     void endStrip(std::vector<std::uint8_t>& out) override { run(nullptr, 0, Z_FINISH, out); }
@@ -72,8 +95,9 @@
             if (status == Z_STREAM_END) {
                 return;
             }
+            // Z_BUF_ERROR is no failure: the call had nothing left to take in or give out.
             if (status != Z_OK && status != Z_BUF_ERROR) {
-                throw std::runtime_error("deflate failed");
+                throw deflateFailure(stepText(n, flush), status);
             }
             if (flush != Z_FINISH && z_.avail_in == 0 && z_.avail_out != 0) {
                 return;
@@ -81,7 +105,18 @@
         }
     }
 
+    // What run was doing with its n bytes, for the text of a failure.
+    std::string stepText(std::size_t n, int flush) const {
+        const std::string row = std::to_string(rows_);
+        if (flush == Z_FINISH) {
+            return "finish the strip after row " + row + " (" + std::to_string(z_.total_in) +
+                   " bytes)";
+        }
+        return "code row " + row + " of the strip (" + std::to_string(n) + " bytes)";
+    }
+
     z_stream z_{};
+    std::size_t rows_ = 0;  // rows of this strip so far, the one being coded included
 };
 
 }  // namespace
